In the shared layout of the stocktaking reports, several numbers that must agree are written out separately, with only comments linking them. The column widths of the summary table stand once for the head row and once for the figures, and the font table is tied to `Font` by position alone. A slip in either still compiles and shows up only on paper, as a shifted column or a style of 0 points. State each of these shared figures in one place, and have a mismatch fail the build. The printed reports must stay exactly as they are.

The layout code relies on several agreements between numbers that nothing enforces. The comments describe them honestly: a new font needs its enum value and its table entry at the same place, and the summary widths must be changed in two methods together. A comment only helps someone who happens to read it, and whoever changes a width in `SummaryRow` may never look at `SummaryHead`. I want the code itself to carry these agreements.

The font table is the most fragile case. `kStyles` is declared with `FontCount` elements, so an initialiser that is too short is legal and the remaining elements are zero. If someone adds a thirteenth `Font` value and forgets the table, `Begin` calls `AddFont` with 0 points, weight 0 and an empty face, and the build says nothing. The existing comment in `Begin` warns of exactly this.

Order is the second half of that problem. Suppose a new value is put straight after `Verdena9` in the enum, while its style is appended at the end of the table. The count is right, but every index from the new value onwards picks a wrong style: `Verdena9Bold` now gets the entry meant for `Verdena9BoldItalic`. Checking the array length alone would not catch this, so I need a check that covers both count and order.

I therefore let every entry name the `Font` it belongs to, and let the array take its size from its entries. A small `constexpr` function walks the entries, compares each name with the next expected value, and finally compares the number of entries with `FontCount`. A `static_assert` on its result stops the build for a missing, doubled or misplaced entry. With the thirteenth value and no entry, the walk ends at 12 while `FontCount` is 13, so the check fails.

An alternative is to keep the table unchecked and merely store each id under the name in its entry. That would make order harmless, but a forgotten entry would still leave a font id of zero, which is a silent wrong style again. I do store the id under the named `Font` in `Begin`, because it reads better than a bare index, but the assertion gives the guarantee. Since the entries stay in today's order, the `AddFont` calls go out in the same sequence with the same arguments.

The summary table has the same weakness in another form. The widths 26, 9, 18, 20 and 28 appear in `SummaryHead` and again in `SummaryRow`, together with the height 60. If someone widens the PLN column to 20 in the head only, the PLZ head starts at 55 per cent while the figures below it start at 53. On a width of 1850 that is a shift of 37 tenths, almost 4 mm, and the head row becomes 103 per cent wide against 101 for the rows.

I describe each column once, with its width, its head text, the format of the head and the format of the cell below it. Both methods take their widths from that description, so the same change to the PLN column moves head and figures together. It also breaks the sum: 26 + 9 + 20 + 20 + 28 is 103, and a `static_assert` compares the sum with the full row of 101. Whoever makes the change then has to decide which other column gives up the space.

I considered an array of columns indexed in both methods, but then `SummaryRow` would have to match its five values to positions, which is the very dependency I am removing from the fonts. Five named columns avoid it, because each figure is placed with the column it names. The head only needs to go through them from left to right. The fonts remain in the methods, since `valuesFont` and `totalFont` come from the caller, and the label stays bold on `m_greyA`.

The head texts move from `QStringLiteral` into plain strings in the column descriptions, so they need an explicit conversion. Two and more of them contain Polish letters, which means `fromLatin1`, used for the font faces, would be wrong here; `QString::fromUtf8` is the right reader. The program already passes the row labels of this summary through `fromUtf8`, so the same assumption about source encoding is in use. The resulting strings are equal to the ones printed today.

`Note` depends on another relation. It measures the text in a box of 1750 and places it in a cell of 101 per cent, and its comment argues that the measuring box is the narrower one for a width of 1850. That 1850 is the same figure that `PrintableWidth` returns when the printer gives no positive width. I name the widths and assert the relation: 1850 * 101 / 100 is 1868 in integer arithmetic, and 1750 is below it. The argument of the comment is thus checked for that default width.

I leave the measuring width of `Note` at 1750 and do not derive it from `PrintableWidth()`. Deriving it could change the measured height of a note whose wrapping lies near the boundary, and printed output is not supposed to move. The 20 tenths of air are kept as well, and so is the gap of 50 above a note and above the summary table, which now has one name for both places.

The padding of 18 in the entry rows is the last shared number. `EntryOneLine` adds it to one line, and `EntryHeight` adds it to the rounded number of lines. I put the formula in one helper that takes the number of lines and the height of a line. For a line of 35 it gives 53 for one line and 88 for two, the same values as the present expressions. `EntryHeight` still gets its one-line result from `EntryOneLine`, so the comparison that decides `wrapped` is untouched.

All of this can stay in the unnamed namespace, because the class needs no new member and no signature changes. The report builders keep calling `Begin`, `Note`, `SummaryHead`, `SummaryRow` and the entry methods as they do now. The assertions cost nothing at run time, and the few extra fields in the tables are negligible. The only code that can newly fail is a build in which the figures disagree.

A test should pin the printed content rather than the new constants. After `Begin`, `SummaryHead` and one `SummaryRow`, the printer should hold five head cells and five value cells whose widths are -26, -9, -18, -20 and -28 in both rows, with height 60 and the same texts and formats as today. It is also worth checking that `GetFontCount` gives 12 and that the first and last fonts have 6 and 12 points. The assertions need no run-time test, but it makes sense to shuffle two entries of `kStyles` once by hand and see the build stop.

@@ -4,7 +4,8 @@
  * Font index into the id the printer gave for that style, and the measuring and placing methods
  * read that table. A row is made by placing its cells from left to right and then ending the line,
  * either by the tallest cell or by a fixed distance. Heights are measured beforehand with the same
- * font and format the cell will use, and the entry tables round them to whole lines.
+ * font and format the cell will use, and the entry tables round them to whole lines. Figures that
+ * have to agree with each other stand once, ahead of the methods, and are checked at compile time.
  */
 #include "StocktakingReportLayout.h"
 
@@ -20,23 +21,78 @@
 
 namespace {
 
-// Arguments for one AddFont call. The weight is on the usual scale where 400 is normal and 700
-// bold; the face is read as Latin-1.
+using L = StocktakingReportLayout;
+
+// A Font and the arguments of its AddFont call. The weight is on the usual scale where 400 is normal
+// and 700 bold; the face is read as Latin-1.
 struct Style {
+    L::Font font;
     int points;
     int weight;
     bool italic;
     const char* face;
 };
 
-// In the order of StocktakingReportLayout::Font. "Verdena" is passed as written: the system puts its
-// default face in its place.
-const Style kStyles[StocktakingReportLayout::FontCount] = {
-    {6, 400, false, "Courier New"}, {10, 700, false, "Courier New"}, {12, 400, false, "Courier New"},
-    {9, 400, false, "Verdena"},     {9, 700, false, "Verdena"},      {9, 700, true, "Verdena"},
-    {10, 400, false, "Verdena"},    {10, 700, false, "Verdena"},     {11, 400, false, "Verdena"},
-    {11, 700, false, "Verdena"},    {12, 400, false, "Verdena"},     {12, 700, false, "Verdena"},
+// One entry for each Font, in the order of the enum, which is the order of registration. "Verdena" is
+// passed as written: the system puts its default face in its place.
+constexpr Style kStyles[] = {
+    {L::Courier6, 6, 400, false, "Courier New"},
+    {L::Courier10Bold, 10, 700, false, "Courier New"},
+    {L::Courier12, 12, 400, false, "Courier New"},
+    {L::Verdena9, 9, 400, false, "Verdena"},
+    {L::Verdena9Bold, 9, 700, false, "Verdena"},
+    {L::Verdena9BoldItalic, 9, 700, true, "Verdena"},
+    {L::Verdena10, 10, 400, false, "Verdena"},
+    {L::Verdena10Bold, 10, 700, false, "Verdena"},
+    {L::Verdena11, 11, 400, false, "Verdena"},
+    {L::Verdena11Bold, 11, 700, false, "Verdena"},
+    {L::Verdena12, 12, 400, false, "Verdena"},
+    {L::Verdena12Bold, 12, 700, false, "Verdena"},
 };
+
+// False when an entry of kStyles is missing, doubled or out of place.
+constexpr bool StylesMatchFonts()
+{
+    int expected = 0;
+    for (const Style& style : kStyles)
+        if (style.font != expected++)
+            return false;
+    return expected == L::FontCount;
+}
+static_assert(StylesMatchFonts(), "kStyles needs one entry for each Font, in the order of the enum");
+
+// The width of a full row in per cent, and the gap of 5 mm above a note and the summary table.
+constexpr int kFullRow = 101;
+constexpr int kSectionGap = 50;
+// The printable width when no printer is known: A4 portrait less the report margins.
+constexpr int kDefaultWidth = 1850;
+
+// The box a note is measured in, and the 2 mm of air added to the measured height. A box narrower
+// than the note's cell can only give as many lines or more, so the note fits there.
+constexpr int kNoteMeasureWidth = 1750;
+constexpr int kNoteAir = 20;
+static_assert(kNoteMeasureWidth <= kDefaultWidth * kFullRow / 100, "a note is measured wider than its cell");
+
+// A column of the summary table: its width in per cent, its head (UTF-8), and the formats of the head
+// and of the cells below it.
+struct SummaryColumn {
+    int percent;
+    const char* head;
+    int headFormat;
+    int format;
+};
+constexpr SummaryColumn kSummaryLabel = {26, "Podsumowanie", L::LeftOneLine, L::LeftOneLine};
+constexpr SummaryColumn kSummaryCount = {9, "Liczba", L::CentredOneLine, L::CentredOneLine};
+constexpr SummaryColumn kSummaryPln = {18, "Wartość w PLN", L::CentredOneLine, L::RightOneLine};
+constexpr SummaryColumn kSummaryPlz = {20, "Wartość w PLZ", L::CentredOneLine, L::RightOneLine};
+constexpr SummaryColumn kSummaryValue = {28, "Razem wartość w PLN", L::CentredOneLine, L::RightOneLine};
+static_assert(kSummaryLabel.percent + kSummaryCount.percent + kSummaryPln.percent + kSummaryPlz.percent
+                      + kSummaryValue.percent == kFullRow,
+              "the columns of the summary table have to fill a full row");
+constexpr int kSummaryHeight = 60;
+
+// The height of an entry row: its whole lines of text and the padding.
+constexpr int EntryRowHeight(int lines, int lineHeight) { return lines * lineHeight + 18; }
 
 } // namespace
 
@@ -50,12 +106,10 @@
     // Every cell gets its borders explicitly.
     m_printer.SetDefaultBorders(0);
     m_printer.m_Title = title;
-    // The index is both the Font value and the position in kStyles, so a new font needs its enum
-    // value and its table entry at the same place. An entry missing at the end would compile and
-    // register a style of 0 points without a face.
-    for (int i = 0; i < FontCount; ++i)
-        m_fonts[i] = m_printer.AddFont(kStyles[i].points, kStyles[i].weight, kStyles[i].italic, false, false,
-                                       QString::fromLatin1(kStyles[i].face));
+    // kStyles is known to name every Font once, so no id is left unset.
+    for (const Style& style : kStyles)
+        m_fonts[style.font] = m_printer.AddFont(style.points, style.weight, style.italic, false, false,
+                                                QString::fromLatin1(style.face));
     m_greyA = m_printer.AddBrush(QColor(224, 224, 224));
     m_greyB = m_printer.AddBrush(QColor(238, 238, 238));
 }
@@ -87,7 +141,7 @@
 int StocktakingReportLayout::PrintableWidth() const
 {
     const int width = m_printer.GetPrintRect().Width();
-    return width > 0 ? width : 1850; // A4 portrait less the report margins when no printer is known
+    return width > 0 ? width : kDefaultWidth;
 }
 
 int StocktakingReportLayout::Need(const QString& text, int font, int format, int width) const
@@ -120,13 +174,11 @@
 
 void StocktakingReportLayout::Note(const QString& title, const QString& note, int titleHeight, int titleFont, int noteFont)
 {
-    Down(50);
-    Cell(title, 101, titleHeight, titleFont, LeftOneLineWrap, Boxed, m_greyA);
-    LineEnd();
-    // The height is measured in a box of 1750, while 101 per cent of a 1850 wide area is about
-    // 1868. The narrower box can only give as many lines or more, so the note fits there; 20 adds
-    // 2 mm of air.
-    Cell(note, 101, Need(note, noteFont, LeftWrappedTop, 1750) + 20, noteFont, LeftWrappedTop);
+    Down(kSectionGap);
+    Cell(title, kFullRow, titleHeight, titleFont, LeftOneLineWrap, Boxed, m_greyA);
+    LineEnd();
+    const int noteHeight = Need(note, noteFont, LeftWrappedTop, kNoteMeasureWidth) + kNoteAir;
+    Cell(note, kFullRow, noteHeight, noteFont, LeftWrappedTop);
     LineEnd();
 }
 
@@ -140,14 +192,11 @@
 
 void StocktakingReportLayout::SummaryHead()
 {
-    Down(50);
-    // The widths 26, 9, 18, 20 and 28 add up to 101 and are repeated in SummaryRow; changing one
-    // place alone would put the heads out of line with the figures.
-    Cell(QStringLiteral("Podsumowanie"), 26, 60, Verdena10Bold, LeftOneLine, Boxed, m_greyA);
-    Cell(QStringLiteral("Liczba"), 9, 60, Verdena10Bold, CentredOneLine, Boxed, m_greyA);
-    Cell(QStringLiteral("Wartość w PLN"), 18, 60, Verdena10Bold, CentredOneLine, Boxed, m_greyA);
-    Cell(QStringLiteral("Wartość w PLZ"), 20, 60, Verdena10Bold, CentredOneLine, Boxed, m_greyA);
-    Cell(QStringLiteral("Razem wartość w PLN"), 28, 60, Verdena10Bold, CentredOneLine, Boxed, m_greyA);
+    Down(kSectionGap);
+    // From left to right, in the order SummaryRow places its cells.
+    for (const SummaryColumn& column : {kSummaryLabel, kSummaryCount, kSummaryPln, kSummaryPlz, kSummaryValue})
+        Cell(QString::fromUtf8(column.head), column.percent, kSummaryHeight, Verdena10Bold, column.headFormat, Boxed,
+             m_greyA);
     LineEnd();
 }
 
@@ -156,12 +205,14 @@
 void StocktakingReportLayout::SummaryRow(const QString& label, int count, Money::Amount pln, Money::Amount plz, Money::Amount value,
                                           int valuesFont, int totalFont)
 {
-    const auto fixed = [](Money::Amount value) { return Money::Text(value); };
-    Cell(label, 26, 60, Verdena10Bold, LeftOneLine, Boxed, m_greyA);
-    Cell(QString::number(count), 9, 60, valuesFont, CentredOneLine);
-    Cell(fixed(pln), 18, 60, valuesFont, RightOneLine);
-    Cell(fixed(plz), 20, 60, valuesFont, RightOneLine);
-    Cell(fixed(value), 28, 60, totalFont, RightOneLine);
+    const auto cell = [this](const SummaryColumn& column, const QString& text, int font, int shade = 0) {
+        Cell(text, column.percent, kSummaryHeight, font, column.format, Boxed, shade);
+    };
+    cell(kSummaryLabel, label, Verdena10Bold, m_greyA);
+    cell(kSummaryCount, QString::number(count), valuesFont);
+    cell(kSummaryPln, Money::Text(pln), valuesFont);
+    cell(kSummaryPlz, Money::Text(plz), valuesFont);
+    cell(kSummaryValue, Money::Text(value), totalFont);
     LineEnd();
 }
 
@@ -172,7 +223,7 @@
     // accented capitals, to cover the full height of a line.
     if (m_entryLine == 0)
         m_entryLine = Need(QStringLiteral("ABCDWLKJjpqygŃŚŻŹ"), Verdena9, LeftWrappedTop);
-    return m_entryLine + 18;
+    return EntryRowHeight(1, m_entryLine);
 }
 
 int StocktakingReportLayout::EntryHeight(const QString& text, int width, bool& wrapped) const
@@ -184,5 +235,5 @@
     // two whole lines make a row of 2 * 35 + 18 = 88. EntryOneLine has to be called before
     // m_entryLine is used here, as it fills it.
     wrapped = need > oneLine;
-    return wrapped ? StocktakingReport::WrappedLines(need, m_entryLine) * m_entryLine + 18 : oneLine;
-}
+    return wrapped ? EntryRowHeight(StocktakingReport::WrappedLines(need, m_entryLine), m_entryLine) : oneLine;
+}
